In the hex editor, a selected range shows in reverse video only on the hexadecimal digits. The characters on the right of each row stay in normal colours, so someone selecting a piece of text has to count across from the digits to see which characters the selection covers. The characters of the selected bytes should appear in reverse video too, and should follow the selection while it is dragged with the pointer. Blank positions after the end of a short line should stay in normal colours, and rows without a selection should look as they do today.

PrintLine already knows the selection of the line it paints. It calls SelectedOn for the line number and gets back the first and last selected byte, with First equal to 0 when the line has none. The loop over the hexadecimal bytes uses that range to choose between Reverse and Normal for each pair of digits. The characters on the right never look at it.

The cause is how the characters are printed. The code builds one Text buffer for all sixteen positions and sends it with a single ShellPrintFmt call at kHexCharColumn - 1. The console attribute at that moment is always Normal, because the digit loop goes back to Normal after each pair. One call prints in one attribute, so no part of the text can stand out.

There is a second half to the problem. The character block runs only when View->PointerPass is false, and the comment above PrintLine gives the reason: a changed selection alters the colours of the digits but not the characters. Once the characters carry the selection, that reason no longer holds. If I coloured them and kept the condition, a drag would move the highlight on the digits while the characters kept the colours of the last full paint. So the characters have to be printed in a pointer pass as well, and the comment has to say that just the offset is left out.

For the colouring I considered printing each character separately, as the digit loop does with its pairs. That is simple, but it turns one console call per row into sixteen even when nothing is selected, and console output in firmware can be slow. I prefer to print runs: walk from byte 1, collect neighbouring positions with the same selection state, print them in one call, and start again after the last one. The selected bytes of a line are contiguous, so a row has at most three runs. A row without a selection has exactly one, printed at the same column with the same text as now.

Another option would be to put the colour codes of ShellPrintFmt into the text. They don't fit this job: the codes it offers change the foreground on the starting background, and none of them gives reverse video. SetAttribute with the Reverse value that PrintLine already receives does exactly what the digits do, so both halves of the row get identical colours.

The digits and the characters should also agree on what counts as selected. The digit loop writes that test inline, inside a branch that has already checked Byte against Line->Size. I move the test into a small helper, ByteSelected, which includes the size check, and use it in both places. For the digits the result does not change, because that branch is entered only for bytes that exist. For the characters the size check matters, since their loop covers all sixteen positions, including the blanks after a short line.

Take a line 1 that holds the ten bytes of "Hello 100%", with bytes 7 to 10 selected. Today Text becomes "Hello 100^%" followed by six blanks, printed in Normal from zero-based column 59. With the runs, "Hello " goes to column 59 in Normal, "100^%" goes to column 65 in Reverse, and the six blanks go to column 69 in Normal. The screen shows the same characters in the same cells, and just the colours of "100%" differ. In a pointer pass the present code prints none of these characters, while the new code prints all three runs.

A selection that crosses a line end works without special handling, because SelectedOn gives each line its own range. With bytes 15 to 18 selected and two full lines, line 1 has a normal run of fourteen characters and a reversed run of two at column 73. Line 2 has a reversed run of two at column 59 and a normal run of fourteen at column 61. When a drag shrinks the selection, the whole character part of a repainted row is written again, so characters that are no longer selected go back to Normal.

The '%' handling needs some care, because a '%' takes two slots as "^%" and therefore positions in Text and positions on the screen differ. That is why the column of a run comes from the number of its first byte and not from the count of slots written. Each run fills Text from the start, and the worst case is still one run of sixteen '%' characters, so 2 * kHexLineBytes + 1 slots remain enough. The pair "^%" is written for a single byte, so a run boundary can't split it.

Termination deserves a look, since the outer loop advances by setting First to the byte where the inner loop stopped. The inner loop always accepts its first position, because the state it compares with was computed from that same position. Each round therefore consumes at least one byte, and the loop ends after byte 16. A reversed range with First greater than Last on one line selects nothing under the test, so it also gives a single normal run.

The character rule itself stays as it is: a value below 0x20 shows as a dot, other values show as themselves, and positions after the end are blank. I put it into ShownCharacter, counted from one like the rest of PrintLine, so that the run loop reads clearly. After the last run the attribute goes back to Normal, which is what PrintLine leaves behind today. The pointer cell is probably confined to the hexadecimal columns, so painting the characters during a drag should not cover it, but that still has to be checked.

A test should record the attribute and position of each console write. It should pin down the example with the '%', a selection across two lines, and a selection that reaches past the end of a short line, where the blanks must stay in Normal. It should also paint a row without a selection and expect a single character write at column 59. The last case is a pointer pass that shrinks the selection, which must repaint the characters but not the offset.

@@ -1,5 +1,5 @@
-// The hex editor's text rows: the offset, the bytes in hexadecimal (the selection in reverse
-// video), the bytes as characters, the pointer cell and the cursor.
+// The hex editor's text rows: the offset, the bytes in hexadecimal, the bytes as characters (the
+// selection in reverse video in both), the pointer cell and the cursor.
 #include "BufferImage.h"
 
 #include "../Debug1Commands.h"
@@ -14,6 +14,16 @@
 // Value must be 0 to 15; callers pass one half of a byte. For 0xAF the upper half is 10 and gives
 // 'a'.
 CHAR16 HexDigit(UINT8 Value) { return Value < 10 ? static_cast<CHAR16>(u'0' + Value) : static_cast<CHAR16>(u'a' + Value - 10); }
+
+// The character shown for byte Byte (one-based) of Line: a dot for a control character, a blank
+// after the end of the line.
+CHAR16 ShownCharacter(CONST HEX_LINE *Line, UINTN Byte) {
+  if (Byte > Line->Size) {
+    return u' ';
+  }
+  UINT8 Value = Line->Data[Byte - 1];
+  return Value < 0x20 ? u'.' : static_cast<CHAR16>(Value);
+}
 
 // Swaps foreground and background. The background has three bits, so the brightness bit of the
 // foreground is dropped: 0x1E becomes 0x61.
@@ -39,6 +49,12 @@
   return {First, Last};
 }
 
+// Whether byte Byte (one-based) of Line is selected. Positions after the end of the line are not,
+// even where the selection covers them.
+BOOLEAN ByteSelected(CONST HEX_LINE *Line, SELECTED_BYTES Selected, UINTN Byte) {
+  return Selected.First != 0 && Byte >= Selected.First && Byte <= Selected.Last && Byte <= Line->Size;
+}
+
 // The line shown on screen row Row, or NULL.
 HEX_LINE *LineOnRow(UINTN Row, UINTN *LineNumber) {
   HEX_BUFFER_IMAGE *B = BufferImageState();
@@ -49,9 +65,38 @@
   return HexLineAt(Distance);
 }
 
-// Row and LineNumber are one-based, the print positions zero-based. In a pointer pass just the
-// hexadecimal bytes are printed, since a changed selection alters their colours but not the offset
-// or the characters.
+// Prints the sixteen character positions of Line in runs of one colour: a line without a selection
+// is a single run, any other at most three (before, in and after the selection).
+VOID PrintCharacters(CONST HEX_LINE *Line, SELECTED_BYTES Selected, INT32 ScreenRow, UINTN Normal, UINTN Reverse) {
+  UINTN First = 1;
+  while (First <= kHexLineBytes) {
+    BOOLEAN InSelection = ByteSelected(Line, Selected, First);
+    // '%' is stored as "^%", as the colour print wants it: two slots for one character. 16 of them
+    // and the terminator fill the 33 slots of Text.
+    CHAR16 Text[2 * kHexLineBytes + 1];
+    UINTN Out = 0;
+    UINTN Byte = First;
+    // Takes at least the byte First itself, so every round moves on.
+    while (Byte <= kHexLineBytes && ByteSelected(Line, Selected, Byte) == InSelection) {
+      CHAR16 Ch = ShownCharacter(Line, Byte);
+      if (Ch == u'%') {
+        Text[Out++] = u'^';
+      }
+      Text[Out++] = Ch;
+      Byte++;
+    }
+    Text[Out] = 0;
+    // The column follows from the byte, not from Out, which counts a '%' twice.
+    INT32 Column = static_cast<INT32>(kHexCharColumn - 1 + First - 1);
+    SetAttribute(InSelection ? Reverse : Normal);
+    ShellPrintFmt(Column, ScreenRow, u"%s", Text);
+    First = Byte;
+  }
+  SetAttribute(Normal);
+}
+
+// Row and LineNumber are one-based, the print positions zero-based. In a pointer pass the offset
+// is left out, since a changed selection alters just the colours of the bytes and characters.
 VOID PrintLine(CONST HEX_LINE *Line, UINTN Row, UINTN LineNumber, UINTN Normal, UINTN Reverse) {
   CONST HEX_EDITOR_VIEW *View = HexEditorView();
   SELECTED_BYTES Selected = SelectedOn(LineNumber);
@@ -64,8 +109,7 @@
     INT32 Column = static_cast<INT32>(BufferImageByteColumn(Byte) - 1);
     CONST CHAR16 *After = Byte == 8 ? u"  " : u" ";
     if (Byte <= Line->Size) {
-      BOOLEAN InSelection = Selected.First != 0 && Byte >= Selected.First && Byte <= Selected.Last;
-      SetAttribute(InSelection ? Reverse : Normal);
+      SetAttribute(ByteSelected(Line, Selected, Byte) ? Reverse : Normal);
       CHAR16 Digits[3] = {HexDigit(Line->Data[Byte - 1] >> 4), HexDigit(Line->Data[Byte - 1] & 0x0F), 0};
       ShellPrintFmt(Column, ScreenRow, u"%s", Digits);
       SetAttribute(Normal);
@@ -76,22 +120,7 @@
       ShellPrintFmt(Column, ScreenRow, Byte == 8 ? u"    " : u"   ");
     }
   }
-  if (!View->PointerPass) {
-    // The characters, each '%' doubled as the colour print wants it.
-    CHAR16 Text[2 * kHexLineBytes + 1];
-    UINTN Out = 0;
-    for (UINTN Byte = 0; Byte < kHexLineBytes; Byte++) {
-      CHAR16 Ch = Byte < Line->Size ? (Line->Data[Byte] < 0x20 ? u'.' : static_cast<CHAR16>(Line->Data[Byte])) : u' ';
-      // '%' is stored as "^%", two slots for one character; 16 of them and the terminator fill the
-      // 33 slots of Text.
-      if (Ch == u'%') {
-        Text[Out++] = u'^';
-      }
-      Text[Out++] = Ch;
-    }
-    Text[Out] = 0;
-    ShellPrintFmt(static_cast<INT32>(kHexCharColumn - 1), ScreenRow, u"%s", Text);
-  }
+  PrintCharacters(Line, Selected, ScreenRow, Normal, Reverse);
 }
 
 // Whether screen Cell lies on the highlighted selection.
